The predicate tests can pass or fail without telling us why. answerPredicate() says false for a name it does not know, so a misspelt name in a table row that expects false passes unnoticed. Such a name should fail the test. When an answer is wrong, the failure gives little beyond the predicate's name; it should also show the document's state. A volume that cannot be opened, or a planted version file that is not written or recognised, should be reported as that. The restore synopsis test must not go on with a summary that has the wrong beginning.

Both table tests end in the same loop, which asks the document for each name in c.want and compares the result with the expected bool. The comment above the first loop already admits the weakness: predicates are looked up by string, an unknown name answers false, and a misspelt name in a row that expects false passes unnoticed. Many rows expect false, so this is not a remote case.

Take the volume row "10.14 source on 10.15 does not", which expects false from shouldUpdatePrebindingOnTarget. If somebody drops a letter and writes shouldUpdatePrebindingOnTarge, answerPredicate() gives false, EXPECT_EQ compares false with false, and the row is green although it checks nothing. With the new check the same row fails, and the message quotes the name and says it is not one of the predicates a row can ask for. The correctly spelt name behaves as before.

The answer cannot come from answerPredicate() itself, because false is its documented result for unknown names, and copy plans look their actions up through it. Making it raise an error would change the program to suit a test. The tests therefore need their own knowledge of which names are real, and the fixture is the natural place for it, since both tables use the fixture.

A plain list of strings would work, but it could contain the same kind of typing mistake it is meant to catch. MLSessionSettings declares a public const member function for each predicate that the rows use, so I build the table from those functions. A small local macro turns one word into both the string and the member pointer. A word that the document does not declare then fails to compile, and the string cannot drift away from the function. The macro is undefined again right after the table.

The member pointer is also useful when a comparison fails. Today the message contains only the name, and the row's title comes from SCOPED_TRACE. The reader cannot tell whether the lookup by name went wrong or whether the rule behind the predicate gave another result. Calling the member function in the failure message separates the two: if it agrees with the row while answerPredicate() does not, the lookup is at fault; if both are wrong, it is the rule.

I also print the run mode, the copy mode and the action. The copy mode is read through copyMode(), so the message shows the value the document reports, which need not be the number the row stored. For example, if the "shut down" row got false for shouldShutdownComputer, the message would show what the member function says and which action number the document holds. These values are streamed only when the comparison fails, so a passing run makes no additional calls to the document.

I considered asserting outright that the member function and the named lookup agree. That would be a new claim about the program, and the rows already compare the named answer with a written expectation, which is the stronger check. Using the member function for diagnosis only gives the information without a second source of truth.

One existing row does not fit the new rule. "no predicate of that name" deliberately asks for shouldFormatTheUniverse, isScheduled and needsVolumeUnlockPreauthorization, and a strict table would reject it. Exempting names row by row would reopen the gap, so these three names move into a test of their own, with the same system version, copy mode, action, stored flag and target path as the row has now. isScheduled and needsVolumeUnlockPreauthorization are also member functions of the document, but the row treats them as names without a predicate, so I leave them out of the table.

That separate test can also pin down the behaviour that makes the strict check necessary. It first asserts that shouldEraseTarget answers true for its document, and then that shouldEraseTargets, with one letter too many, answers false. The true answer is what the table already expects when a writable image is erased. The pair shows that a near miss is neither corrected nor reported by the lookup, even when the real predicate holds.

In the test over mounted volumes, the setup assertions are just as terse. ASSERT_TRUE(source && target) does not say which of the two is missing, and the assertions on the version file do not name it. I split the volume check in two and give each half the mount point it looked at. The path of SystemVersion.plist goes into a variable, so the write and the later recognition check can both quote it. writeFile() returns an expected with an MLError, but I would have to check how that type turns into text, so I stay with the path.

The synopsis test between two volumes has a worse version of this problem: it passes source and target to doc() without checking them. initWithVolumePath() returns none for a folder that is not a mount point, and a null volume would surface only in a later check, far from its cause. runMode() is documented to give -1 when something is missing, so the later comparison would probably complain about a mode rather than about a mount. The same two assertions in front of doc() stop the test at the real cause.

The restore synopsis test has a check that fails but does not stop. It expects the job summary to begin with "Every Monday, Tuesday" and then writes 'e' into job[0], and the comment there relies on the prefix check to guarantee that the replaced letter is the "E". EXPECT_EQ does not guarantee that, because the test carries on after it fails. If the summary were empty, rfind() would return npos, and the assignment would overwrite the string's terminator, which is undefined behaviour. If it began with "At noon", the "A" would be replaced and the sentence comparison would fail as well, with a misleading text.

Making that check fatal makes the comment true. I also print the summary in quotation marks, because otherwise a failure compares npos with 0 and never shows the text, and an empty text would be hard to notice. The price is that the later checks in that test do not run once the prefix is wrong, which I accept because the next comparison is built from that string. The fixture's cleanup sits in its destructor, so an early return still detaches the document and drains the main queue.

No expected answer or sentence changes, and the existing checks all remain, with the three names simply asked elsewhere. What somebody extending the tables will notice is that a row using a predicate for the first time must also have its name in the fixture's table. The failure message points to that, and it is a single word to write. The new calls are to public members of the document and to GoogleTest macros, so no further include is needed.

@@ -54,6 +54,42 @@
     // Builds the disk from a path only. The "/i/..." files are not created by these tests, so the
     // expected answers cannot rest on the contents of an image.
     static MLSessionSettings::Disk image(const std::string& p) { return std::make_shared<MLDiskImageFile>(FileURL(p)); }
+
+    using Predicate = bool (MLSessionSettings::*)() const;
+    // The predicates a row can ask for, each with the member function of the same name. The macro
+    // makes both from one word, so a name the document does not declare fails to compile.
+    static const std::map<std::string, Predicate>& predicates() {
+#define ML_PREDICATE(name) {#name, &MLSessionSettings::name}
+        static const std::map<std::string, Predicate> known = {
+            ML_PREDICATE(needsSleepOrShutdownPermission), ML_PREDICATE(shouldBlessTargetSystem),
+            ML_PREDICATE(shouldCopySystemVolumeMember),   ML_PREDICATE(shouldCreateASRimage),
+            ML_PREDICATE(shouldEraseTarget),              ML_PREDICATE(shouldMountTargetImage),
+            ML_PREDICATE(shouldQuitMirrorlark),           ML_PREDICATE(shouldRebootFromTarget),
+            ML_PREDICATE(shouldRebuildKEXTCacheOnTarget), ML_PREDICATE(shouldRepairSourcePermissions),
+            ML_PREDICATE(shouldRestoreTargetIndexing),    ML_PREDICATE(shouldSetTargetAsStartupDisk),
+            ML_PREDICATE(shouldShutdownComputer),         ML_PREDICATE(shouldSleepComputer),
+            ML_PREDICATE(shouldStayInMirrorlark),         ML_PREDICATE(shouldUnmountTargetVolume),
+            ML_PREDICATE(shouldUpdateAPFSSupportVolumes), ML_PREDICATE(shouldUpdatePrebindingOnTarget),
+            ML_PREDICATE(shouldUseSnapshot),
+        };
+#undef ML_PREDICATE
+        return known;
+    }
+    // Compares the document's answers with those a row wants. A name outside predicates() is a
+    // mistake in the row and fails, whatever the document answers to it. The member function's own
+    // answer in the message tells a wrong lookup by name from a wrong rule.
+    void expectAnswers(const MLSessionSettings& d, const std::map<std::string, bool>& want) {
+        for (const auto& [name, answer] : want) {
+            auto known = predicates().find(name);
+            if (known == predicates().end()) {
+                ADD_FAILURE() << "\"" << name << "\" is not one of the predicates a row can ask for";
+                continue;
+            }
+            EXPECT_EQ(d.answerPredicate(name), answer)
+                << name << ": the member function answers " << (d.*known->second)() << "; run mode "
+                << app().runMode() << ", copy mode " << d.copyMode() << ", action " << d.uponSuccessAction();
+        }
+    }
 };
 }  // namespace
 
@@ -170,14 +206,6 @@
          0,
          false,
          {{"shouldRestoreTargetIndexing", false}}},
-        {"no predicate of that name",
-         sparseSrc,
-         image("/i/C.sparseimage"),
-         {12, 0, 0},
-         0,
-         0,
-         false,
-         {{"shouldFormatTheUniverse", false}, {"isScheduled", false}, {"needsVolumeUnlockPreauthorization", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,11 +219,23 @@
         // yet shouldCreateASRimage is true for "New.dmg" and false for "Copy.sparseimage", where
         // shouldEraseTarget and shouldMountTargetImage become true instead.
         d->setShouldCreateASRimage(c.storedASR);
-        // Predicates are looked up by string, and an unknown name answers false rather than
-        // failing. A misspelt name in a row expecting false would therefore pass unnoticed; rows
-        // expecting true do not have this problem.
-        for (const auto& [name, want] : c.want) EXPECT_EQ(d->answerPredicate(name), want) << name;
-    }
+        expectAnswers(*d, c.want);
+    }
+}
+
+// Predicates are looked up by string, and a name without a predicate answers false rather than
+// failing. This is why expectAnswers() checks the names of the rows itself.
+TEST_F(PredicateFixture, NamesWithoutAPredicateAnswerFalse) {
+    app().setSystemVersion({12, 0, 0});
+    auto d = doc(image("/i/Source.sparseimage"), image("/i/C.sparseimage"));
+    d->setCopyMode(0);
+    d->setUponSuccessAction(0);
+    d->setShouldCreateASRimage(false);
+    // The properly spelt predicate holds here, so the false below is due to the extra letter.
+    ASSERT_TRUE(d->answerPredicate("shouldEraseTarget"));
+    for (const char* name :
+         {"shouldEraseTargets", "shouldFormatTheUniverse", "isScheduled", "needsVolumeUnlockPreauthorization"})
+        EXPECT_FALSE(d->answerPredicate(name)) << name;
 }
 
 // Asks the same kind of questions about mounted volumes, where a source can hold a system and a
@@ -211,15 +251,17 @@
     fs::create_directories(src.mountPoint() / "System/Library/CoreServices");
     // Written before the volume object is made from the mount point, so the system is already
     // there whenever the object looks for it.
-    ASSERT_TRUE(
-        platform::plist::writeFile(src.mountPoint() / "System/Library/CoreServices/SystemVersion.plist",
-                                   platform::plist::Value(platform::plist::Dict{{"ProductVersion", "10.14.6"}})));
+    const fs::path versionFile = src.mountPoint() / "System/Library/CoreServices/SystemVersion.plist";
+    ASSERT_TRUE(platform::plist::writeFile(
+        versionFile, platform::plist::Value(platform::plist::Dict{{"ProductVersion", "10.14.6"}})))
+        << "cannot write " << versionFile.string();
     auto source = MLDiskVolume::initWithVolumePath(FileURL::directory(src.mountPoint().string()));
     auto target = MLDiskVolume::initWithVolumePath(FileURL::directory(dst.mountPoint().string()));
-    ASSERT_TRUE(source && target);
+    ASSERT_TRUE(source) << "no source volume at " << src.mountPoint().string();
+    ASSERT_TRUE(target) << "no target volume at " << dst.mountPoint().string();
     // The rows about a 10.14 source mean nothing unless the planted version file is recognised, so
     // the test stops here if it is not.
-    ASSERT_TRUE(source->volumeOperatingSystemString());
+    ASSERT_TRUE(source->volumeOperatingSystemString()) << "no system recognised from " << versionFile.string();
 
     // There is no copy mode in these rows: a document keeps the mode it starts with, and "erase a
     // writable volume" relies on that mode being one that erases.
@@ -287,7 +329,7 @@
         // A default-made snapshot is enough, because the predicate asks whether one is chosen. The
         // next row has the same system and action but none, and expects false.
         if (c.snapshot) d->setCopyFromSnapshot(std::make_shared<MLSnapshot>());
-        for (const auto& [name, want] : c.want) EXPECT_EQ(d->answerPredicate(name), want) << name;
+        expectAnswers(*d, c.want);
     }
 }
 
@@ -311,7 +353,8 @@
     // chosen here, so the summary is that of the document's initial job.
     r->setShouldRunAtScheduledTime(true);
     std::string job = r->scheduledJob().summary();
-    EXPECT_EQ(job.rfind("Every Monday, Tuesday", 0), 0u);
+    // Fatal, because the first letter is replaced below and an empty summary has none.
+    ASSERT_EQ(job.rfind("Every Monday, Tuesday", 0), 0u) << "the summary is \"" << job << "\"";
     // The summary stands in mid-sentence here, so its first letter becomes small: "Every Monday,
     // Tuesday" turns into "every Monday, Tuesday". The prefix check above makes sure that the
     // letter replaced is that "E".
@@ -334,6 +377,10 @@
     dst.mount();
     auto source = MLDiskVolume::initWithVolumePath(FileURL::directory(src.mountPoint().string()));
     auto target = MLDiskVolume::initWithVolumePath(FileURL::directory(dst.mountPoint().string()));
+    // doc() accepts a null volume, so a missing one would show only later, as a wrong run mode or
+    // sentence.
+    ASSERT_TRUE(source) << "no source volume at " << src.mountPoint().string();
+    ASSERT_TRUE(target) << "no target volume at " << dst.mountPoint().string();
     auto d = doc(source, target);
     // Replaces the names doc() took from the volumes, so the expected sentences do not depend on
     // the labels given to the loop devices.
